When module initialisation copies several names from one imported module, it keeps a local variable for that module and spells each name twice, so a mismatched pair would compile unnoticed. Those imports should state the module and each name once, with the same attributes set in the same order.

The initialisation code fills the module's namespace by hand. For `abc`, `tensorly.decomposition`, `vantrel.core.tools` and `vantrel.framework.tessel`, it imports the module into a local variable and then writes one assignment per name, with the name as a string on both sides. Nothing ties the two strings together. If `m.attr("parafac")` were assigned from `decomposition.attr("partial_tucker")`, the code would still compile and load. The CP primitive, which reads `parafac` through `G` at call time, would then run the wrong decomposition.

I want a small function, `import_names`, that takes the target module, a dotted module name and a list of names, and uses one string for both the read and the write. It sits next to `G`, because `G` looks up the names that this function puts in place. I pass `m` explicitly instead of using `THIS`, so the function does not depend on `THIS` being set first. The imports of `random`, `numpy` and `vantrel.vlogger` bind a whole module, in two cases under a different name, so they do not fit this form. The imports that take a single name already fit in one statement without a local variable, so I leave them alone.

The order has to stay the same, because all imports must come before the first class so that a missing dependency registers nothing. The four calls stand where the old groups stood, and the loop follows the list order. For `abc` with `ABC` and `abstractmethod`, the present lines import the module once and set those two attributes in that order, and the new call does the same. If `vantrel.core.tools` had no `is_dev_mode`, both forms would set `ceil` first and then raise the host's `AttributeError`.

No other code has to change, since the attribute names and their values stay the same. The local variables serve only these assignments, and the later `is_dev_mode` call reads from `m`. A test could check that each copied attribute is the same object as in its source module, for example that `_primitive.Linear` is `tessel.Linear`. `<vector>` already brings in `std::initializer_list`, so no new include is needed.

@@ -33,6 +33,13 @@
 
 // A module-level name, looked up when it is used.
 py::object G(const char* name) { return THIS.attr(name); }
+
+// `from dotted import name, ...`: sets the names of another module on `m`, in order.
+void import_names(py::module_& m, const char* dotted, std::initializer_list<const char*> names) {
+    py::module_ source = py::module_::import(dotted);
+    for (const char* name : names)
+        m.attr(name) = source.attr(name);
+}
 
 #define LOGGER G("logger")
 py::object np() { return G("np"); }
@@ -142,23 +149,14 @@
     m.doc() = "The registered layer primitives.";
     THIS = m;
     // Every import before the first class: a missing dependency registers nothing.
-    py::module_ abc = py::module_::import("abc");
-    m.attr("ABC") = abc.attr("ABC");
-    m.attr("abstractmethod") = abc.attr("abstractmethod");
+    import_names(m, "abc", {"ABC", "abstractmethod"});
     m.attr("random") = py::module_::import("random");
     m.attr("truncated_svd") = py::module_::import("tensorly.tenalg.svd").attr("truncated_svd");
-    py::module_ decomposition = py::module_::import("tensorly.decomposition");
-    m.attr("parafac") = decomposition.attr("parafac");
-    m.attr("partial_tucker") = decomposition.attr("partial_tucker");
+    import_names(m, "tensorly.decomposition", {"parafac", "partial_tucker"});
     m.attr("np") = py::module_::import("numpy");
     m.attr("vlogger") = py::module_::import("vantrel.vlogger");
-    py::module_ tools = py::module_::import("vantrel.core.tools");
-    m.attr("ceil") = tools.attr("ceil");
-    m.attr("is_dev_mode") = tools.attr("is_dev_mode");
-    py::module_ tessel = py::module_::import("vantrel.framework.tessel");
-    m.attr("Linear") = tessel.attr("Linear");
-    m.attr("BaseConvolution") = tessel.attr("BaseConvolution");
-    m.attr("BaseTransposedConvolution") = tessel.attr("BaseTransposedConvolution");
+    import_names(m, "vantrel.core.tools", {"ceil", "is_dev_mode"});
+    import_names(m, "vantrel.framework.tessel", {"Linear", "BaseConvolution", "BaseTransposedConvolution"});
     m.attr("NotSupportedError") = py::module_::import("vantrel.vexceptions").attr("NotSupportedError");
     m.attr("Kelvar") = py::module_::import("vantrel.core.kelvar.kelvar").attr("Kelvar");
 
